A tampered ledger that is saved and loaded again can no longer be reset: the clean copies of the tampered days are lost, so only the tampered versions remain. Please make them survive a save and a load, so that a tampering scenario can be kept on disk and still undone later. Saving a ledger without clean copies over an older save must not bring the old copies back. The files written today keep their content, and directories saved earlier still load. If a saved clean copy cannot be read, the load should fail and name the file.

The comment near the end of loadLedger states the gap itself: nothing there fills Originals, so untamper has no saved day to put back for edits made before the save. The saving side matches that. It writes a body file for each day, then closes the listing and returns the result of writing anchors.json, with nothing between those steps that concerns clean copies. simLedger keeps them in Originals, a map from an index in Days to a simDay, and that map simply does not reach the disk.

The loss is silent. The loaded ledger looks complete, because every published body and hash is back, and only a later reset shows that there is nothing to restore. It may also be worse than a reset that does nothing. If the tamper switches store a clean copy only when none exists for that index, which is probable but still has to be checked, then tampering with a loaded day again would record the already tampered body as the clean one.

A clean copy is a complete simDay, with a name, a body and two hashes, so it needs the same storage as a published day: a body file and an entry with the hashes. I therefore put the copies into an originals subdirectory that is itself a saved ledger of just those days. saveOriginals builds a simLedger from the map values and passes it to saveLedger, and loadOriginals reads it back through loadLedger. The recursion ends because the inner ledger has no Originals of its own.

The alternative is to add the clean bodies and hashes to anchors.json. I reject it because that file is the published listing, and its content should not depend on whether somebody tampered with a day. A separate listing format for the copies would also need its own writer and parser for the same four fields. With the subdirectory, the existing files keep their bytes, and a program that does not know about originals has no reason to open it. I copy Format, Seed, Rows and Start into the inner ledger so that its settings describe the bodies beside them instead of showing defaults.

Take a ledger with the days 2024-05-01, 2024-05-02 and 2024-05-03, where the second one is tampered, so Originals holds one entry under index 1. Today, after a save and a load, Days[1] has the tampered body and Originals is empty. With the new code the save also writes originals/days/2024-05-02.json and originals/anchors.json. The load then returns the same tampered Days[1], plus an Originals entry under key 1 with the clean body and both clean hashes.

The second case is a save into a directory that is already in use. Suppose the ledger above is reset and saved to the same place, so Originals is now empty. If saveOriginals merely did nothing for an empty map, the old originals/anchors.json would stay, and the next load would report a clean copy for a day that is no longer tampered. So for an empty map it removes that one listing file. Body files may remain in the subdirectory, but without the listing loadOriginals does not read them. The error_code overload of remove does not treat a missing file as an error, so a first save into a new directory passes through.

On loading, I match the copies by day name through DayIndex and do not store the index. The index is only right for the chain as it stood at the time of the save, whereas the name stays right if somebody reorders anchors.json by hand. This is why the call has to come after reindex, which builds DayIndex. A copy whose day is not in the ledger is skipped, since there is no index to file it under and nothing it could restore.

The copies are optional on disk. If originals/anchors.json does not exist, loadOriginals returns an empty text and the ledger loads with an empty map, which covers directories saved before this feature. If the check for the file fails for another reason, such as a permission problem, the load fails and does not pretend that there are no copies. If the listing is present but a body file is missing, the inner loadLedger returns an error with that path, and I pass it on unchanged. That fits the promise in the header that a failed load names the file.

In saveLedger the call goes between closing the anchors text and writing the outer anchors.json, so that file is still the last one written. A failure while saving the copies is returned like a failed body write. Callers such as the simulator's main already print or check these texts, and both signatures stay the same. The opening comment has to mention the extra step, and the comment about Originals never being filled has to go.

A test should tamper with one day, save, load, and compare the Originals entry field by field with the one before the save, including its key. It should then clear Originals, save into the same directory and expect an empty map after loading. A third check should delete the body file of a clean copy and expect the load to fail with that path in the text.

@@ -1,7 +1,9 @@
 /*
  * Writes a simulated ledger to a directory and builds one again from those files. Saving writes
- * the settings, then each day's body, and anchors.json last. Loading takes the day names and their
- * order from anchors.json and reads one body file per name, so a stray file in days/ is ignored.
+ * the settings, then each day's body, then the clean copies of tampered days, and anchors.json
+ * last. The clean copies go to originals/, which is laid out as a saved ledger of its own.
+ * Loading takes the day names and their order from anchors.json and reads one body file per name,
+ * so a stray file in days/ is ignored.
  * The first failure ends either direction with a text, and files already written stay in place.
  */
 #include "tools/ledger_sim/store.h"
@@ -38,6 +40,48 @@
   return s.str();
 }
 
+// Saves the clean copies of tampered days to dir/originals, as a ledger of just those days. That
+// ledger has no Originals itself, so the call back into saveLedger goes one level deep.
+std::string saveOriginals(const simLedger& l, const std::string& dir) {
+  const std::filesystem::path sub = std::filesystem::path(dir) / "originals";
+  if (l.Originals.empty()) {
+    // A save over an older one must not bring that one's copies back. Without the listing,
+    // loadOriginals reads nothing in the subdirectory. A listing that is not there is no error.
+    const std::filesystem::path listing = sub / "anchors.json";
+    std::error_code ec;
+    std::filesystem::remove(listing, ec);
+    return ec ? "cannot remove " + listing.string() + ": " + ec.message() : std::string();
+  }
+  simLedger clean;
+  clean.Format = l.Format;
+  clean.Seed = l.Seed;
+  clean.Rows = l.Rows;
+  clean.Start = l.Start;
+  clean.Days.reserve(l.Originals.size());
+  for (const auto& [index, d] : l.Originals) clean.Days.push_back(d);
+  return saveLedger(clean, sub.string());
+}
+
+// Fills l.Originals from dir/originals; a directory without clean copies leaves it empty.
+// REQUIRES: l is indexed.
+std::string loadOriginals(simLedger& l, const std::string& dir) {
+  const std::filesystem::path sub = std::filesystem::path(dir) / "originals";
+  const std::filesystem::path listing = sub / "anchors.json";
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(listing, ec);
+  if (ec) return "cannot read " + listing.string() + ": " + ec.message();
+  if (!saved) return {};
+  auto clean = loadLedger(sub.string());
+  if (!clean) return clean.error();
+  for (simDay& d : clean->Days) {
+    // Matched by name, which stays right when anchors.json was reordered by hand. A copy of a day
+    // that the ledger does not have could restore nothing, so it is skipped.
+    auto it = l.DayIndex.find(d.Day);
+    if (it != l.DayIndex.end()) l.Originals.insert_or_assign(it->second, std::move(d));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string saveLedger(const simLedger& l, const std::string& dir) {
@@ -66,6 +110,7 @@
       return err;
   }
   anchors += "]\n";
+  if (auto err = saveOriginals(l, dir); !err.empty()) return err;
   return writeFile(fs::path(dir) / "anchors.json", anchors);
 }
 
@@ -100,11 +145,11 @@
     l.Days.push_back(simDay{std::move(a.Day), std::move(*body), std::move(a.PayloadHash),
                             std::move(a.ChainHash)});
   }
-  // Nothing here fills Originals, so untamper has no saved day to put back for edits made before
-  // the save.
   l.Listing.resize(l.Days.size());
   for (std::size_t i = 0; i < l.Listing.size(); ++i) l.Listing[i] = i;
   reindex(l);
+  // After reindex, since the clean copies are matched to their days through DayIndex.
+  if (auto err = loadOriginals(l, dir); !err.empty()) return std::unexpected(err);
   return l;
 }
 
